If the program has no name, or its name contains a space or line break, --manual-page still prints a page, but its title line is malformed. Asking for the page should instead fail with a message that says what is wrong with the name, so that a broken page is not installed unnoticed.

manualPage takes whatever app.get_name() returns and copies it into upper for the .TH title, without looking at it. The title is an argument of a roff request, and roff splits request arguments at spaces and ends the request at a line break. The title is probably written there without quotes, which I still have to check. An unsuitable name therefore gives no error, just a page with the wrong heading.

With an empty name, upper is empty too, so the section number probably moves into the place of the title. With "my tool", upper becomes "MY TOOL", which roff reads as the title MY and the section TOOL. The second case can arise by accident, because CLI11 falls back to argv[0] when no name is set, and that path may contain a directory with a space. Under the new lines both names raise an error: the first message says that the program has no name, and the second quotes 'my tool' and gives the reason. A name such as "esttform" is returned unchanged.

I could quote the title or replace the spaces, but that would hide a wrong definition and print a name that nobody can type as a command. Refusing is clearer. I use CLI::ValidationError because manualPage is called inside the callback of --manual-page, which already ends the program by throwing CLI::CallForVersion. Both are CLI::ParseError types, so the failure leaves the parser by the same route as the page does. A std::invalid_argument might pass the program's handler by. The option name comes first in the message, so the user sees which request failed.

The check belongs where the name is read, before any text is built. I reject just spaces and line breaks, and leave slashes and hyphens alone, since they do not split a request argument. A test should pin down that an empty name, "my tool" and a name with a line break each throw CLI::ValidationError, that the message for "my tool" contains that name, and that "esttform" still gives a page.

@@ -47,6 +47,22 @@
     return fmt::format(".TP\n{}\n{}\n", names, roff(option.get_description()));
 }
 
+/// The name of the program, checked to be one that can stand as the title of the page.
+std::string pageName(const CLI::App& app)
+{
+    const std::string name = app.get_name();
+    if (name.empty())
+        throw CLI::ValidationError("--manual-page", "the program has no name, so the page would have no title");
+    // roff splits the arguments of .TH at spaces and ends the request at a newline, so the rest of
+    // such a name would be taken for the section or for text.
+    if (name.find_first_of(" \n") != std::string::npos)
+        throw CLI::ValidationError(
+            "--manual-page",
+            fmt::format("the program name '{}' has a space or line break, which the title of the page cannot hold",
+                        name));
+    return name;
+}
+
 std::string options(const CLI::App& app)
 {
     std::string text;
@@ -64,7 +80,7 @@
 
 std::string manualPage(CLI::App& app)
 {
-    const std::string name = app.get_name(), version = app.version();
+    const std::string name = pageName(app), version = app.version();
     std::string upper = name;
     // Upper-cases ASCII letters only, for the .TH title.
     for (char& c : upper)
